The analysis and the quick "is something still arriving" check each have their own copy of the code that correlates the inputs two at a time and decides which half of the result belongs to which input. The end of the quiet lead is also added up separately in five functions. If one copy changes and the others do not, the quick check and the analysis disagree about the same recording. Please have the pairing and the quiet lead each worked out in one place. Findings, verdicts and the quick check's answers must stay as they are, and the check must still stop at the first input that settles it.

Two functions walk the inputs in the same way. Both analyseChecked and strongestStillArriving build a PairCorrelator, ask lagsCorrelated for the lag range, step through the inputs by two, pass an empty span when the last input has no partner, and then run an inner loop in which index != pair selects the imaginary part. Only the innermost body differs: one judges the input, the other looks for its strongest lag.

This duplication matters because the two functions have to agree. The correlation method asks strongestStillArriving first, as a cheap check, and relies on analyseRecording for the verdict on the same inputs and window. If someone changed the pairing or the lag range in one walk only, the cheap check would describe a different correlation from the one the analysis judges. Nothing in the code would flag that.

The quiet lead has the same weakness on a smaller scale. The sum window.stimulusStart + window.shortestDelay stands in judgeInput, verdictOf, checkInputs, lagsCorrelated and strongestStillArriving. Three of those compute it at least partly to pass it to searchRange, although each already holds the window it comes from. In strongestStillArriving the local quietLead has no other use at all.

I start with the quiet lead, because it is the simpler half. A small function, quietLeadOf, takes the window and returns the sum, and searchRange takes the window instead of a precomputed number. A caller can then no longer pair a recording with a quiet lead that comes from somewhere else. judgeInput still needs the number to measure the lead's power, and verdictOf passes it on, probably to the residual computation, so both keep a local that is filled from quietLeadOf.

checkInputs needs a little care, because it compares quietLead with window.stimulusStart to catch a sum that wraps around. That comparison works on the result of an unsigned addition. quietLeadOf does the same addition in std::size_t and returns std::size_t, so a wrapped sum arrives exactly as it does now and the test still rejects it. I leave the check in checkInputs, since that is where a bad window is turned into an error.

For the walk itself I see two reasonable shapes. One is an object that returns the correlation for a given index and computes a pair on demand, so that both callers keep an ordinary loop. The other is a function template that owns the loop and calls a visitor with each index and its Correlation.

I prefer the visitor. A Correlation refers to the correlator's lag buffer, which the next call to correlate overwrites, and judgeInput takes the paths it finds out of that buffer in place. An object that could be asked for any index at any time would invite someone to request the same input twice and get a correlation with its paths already removed. With a visitor, each correlation is handed over once, in input order, while it is valid. The comment on the function can say so in a sentence.

The visitor needs a way to stop early. strongestStillArriving returns true from inside the inner loop today, so a recording whose first pair settles the question never pays for the later pairs. This function exists to be cheap, so I do not want to trade that away for a tidier loop. The visitor therefore returns whether to carry on: the analysis always returns true, and the quick check returns false once it has found something arriving.

Three inputs make a good example. Today, pair 0 correlates inputs 0 and 1 together, with input 0 read from the real parts and input 1 from the imaginary parts. Pair 2 then correlates input 2 with an empty span, both is false, and the inner loop runs for index 2 only. The shared walk uses the same expressions, so the visitor sees 0, 1 and 2 in that order with the same halves. If input 1 is the one whose strongest lag lies past range.last, the quick check stops there under both versions and never transforms input 2.

The quiet lead is just as easy to follow with values. With stimulusStart at 1000 and shortestDelay at 10, judgeInput averages the power of the first 1010 samples and searchRange starts at lag 1010. Under the new code quietLeadOf returns 1010 for that window, the range still starts at 1010, and lagsCorrelated still subtracts kLagsReadAround from the same 1010. No rounding or change of type comes into it.

In analyseChecked the order of visits matters, because index 0 always becomes best and each later candidate has to beat it through describesBetter. The walk keeps ascending order, so ties resolve as they do now. everyInputLeavesNoRoom is still accumulated over all inputs, since that visitor never stops the walk. The correlator is now constructed after the StimulusFigures rather than before, but neither depends on the other, so the order has no effect on the findings.

In strongestStillArriving the answer moves into a local, arriving, declared before the try block. A std::bad_alloc still leads to false through the existing catch, and it cannot hide a true answer: once arriving is true the visitor returns false and the walk ends without allocating anything further. When no input has its strongest lag past the range, arriving stays false and that is what is returned, as today.

I leave lagsCorrelated as a function of its own, even though the walk becomes its only caller in this code. Its comment explains why the lags run past those at which whole arrivals show, and that explanation is worth keeping apart from the mechanics of pairing. I also keep both public signatures and their noexcept as they are, so the correlation method, the benchmark and the tests compile unchanged.

Since behaviour is meant to stay put, the existing tests are the main guard. The cases worth pinning down are an odd number of inputs with the loop on the last one, a loop on the second input of a pair, which only the imaginary parts show, and a late arrival on the second input for strongestStillArriving. A window whose stimulusStart and shortestDelay wrap around should still be reported as RecordingTooShort. I have not checked which of these the tests already cover.

@@ -396,9 +396,14 @@
     Lag last;
 };
 
+// The samples at a recording's start that no arrival reaches: they give the noise floor.
+std::size_t quietLeadOf(const AnalysisWindow& window) {
+    return window.stimulusStart + window.shortestDelay;
+}
+
 SearchRange searchRange(std::size_t recordingLength, std::size_t stimulusLength,
-                        std::size_t quietLead) {
-    return {static_cast<Lag>(quietLead),
+                        const AnalysisWindow& window) {
+    return {static_cast<Lag>(quietLeadOf(window)),
             static_cast<Lag>(recordingLength - stimulusLength) - kLagsReadAround};
 }
 
@@ -407,7 +412,7 @@
                           const StimulusFigures& stimulus, const AnalysisWindow& window) {
     InputJudgement judged;
     CorrelationFindings& findings = judged.findings;
-    const std::size_t quietLead = window.stimulusStart + window.shortestDelay;
+    const std::size_t quietLead = quietLeadOf(window);
     for (float s : samples.first(quietLead)) {
         judged.leadPower += square(s);
     }
@@ -416,7 +421,7 @@
     findings.clipped = std::any_of(samples.begin(), samples.end(),
                                    [](float s) { return std::abs(s) >= kNearFullScale; });
 
-    const SearchRange range = searchRange(samples.size(), stimulus.samples.size(), quietLead);
+    const SearchRange range = searchRange(samples.size(), stimulus.samples.size(), window);
     const double noiseFloor = kNoisePeakRatio * noiseDeviation(rest, range.first, range.last);
     const Lag strongestLag = *rest.strongest(range.first, range.last, [](Lag) { return true; });
     judged.paths = findPaths(rest, range.first, range.last, noiseFloor, stimulus);
@@ -591,8 +596,8 @@
                         const StimulusFigures& stimulus, const AnalysisWindow& window,
                         bool everyInputLeavesNoRoom) {
     const CorrelationFindings& findings = judged.findings;
-    const std::size_t quietLead = window.stimulusStart + window.shortestDelay;
-    const SearchRange range = searchRange(samples.size(), stimulus.samples.size(), quietLead);
+    const std::size_t quietLead = quietLeadOf(window);
+    const SearchRange range = searchRange(samples.size(), stimulus.samples.size(), window);
     // Every delay up to here shows whole.
     const auto wholeUpTo = static_cast<std::size_t>(range.last) - window.stimulusStart;
     const bool searchedAll = wholeUpTo >= window.longestDelay;
@@ -659,7 +664,7 @@
     if (window.shortestDelay == 0) {
         return AnalysisError::NoQuietLead;
     }
-    const std::size_t quietLead = window.stimulusStart + window.shortestDelay;
+    const std::size_t quietLead = quietLeadOf(window);
     const std::size_t needed = quietLead + kMinimumSearchLags + stimulus.samples.size() +
                                static_cast<std::size_t>(kLagsReadAround);
     for (std::span<const float> input : inputs) {
@@ -683,35 +688,46 @@
     for (std::span<const float> input : inputs) {
         longest = std::max(longest, input.size());
     }
-    return {static_cast<Lag>(window.stimulusStart + window.shortestDelay) - kLagsReadAround,
+    return {static_cast<Lag>(quietLeadOf(window)) - kLagsReadAround,
             static_cast<Lag>(longest - stimulus.samples.size() / 2)};
 }
 
-CorrelationAnalysis analyseChecked(const Stimulus& stimulus,
-                                   std::span<const std::span<const float>> inputs,
-                                   const AnalysisWindow& window) {
+// Correlates the inputs with the stimulus, two to a transform, and hands `visit` each input's
+// index and correlation, in order, for as long as it returns true. The visitor may take paths
+// out of the correlation, which lasts only until the next pair is computed.
+template <class Visit>
+void visitCorrelations(const Stimulus& stimulus, std::span<const std::span<const float>> inputs,
+                       const AnalysisWindow& window, Visit visit) {
     PairCorrelator correlator(stimulus.samples);
-    const StimulusFigures figures(stimulus);
-
     const auto [firstLag, lastLag] = lagsCorrelated(stimulus, inputs, window);
-
-    InputJudgement best;
-    bool everyInputLeavesNoRoom = true;
     for (std::size_t pair = 0; pair < inputs.size(); pair += 2) {
         const bool both = pair + 1 < inputs.size();
         std::vector<Complex>& lags = correlator.correlate(
             inputs[pair], both ? inputs[pair + 1] : std::span<const float>{}, firstLag, lastLag);
         for (std::size_t index = pair; index < (both ? pair + 2 : pair + 1); ++index) {
-            InputJudgement candidate = judgeInput(Correlation(lags, firstLag, index != pair),
-                                                  inputs[index], figures, window);
-            candidate.findings.input = static_cast<int>(index);
-            everyInputLeavesNoRoom =
-                everyInputLeavesNoRoom && leavesNoRoomAbove(candidate, figures);
-            if (index == 0 || describesBetter(candidate, best)) {
-                best = std::move(candidate);
-            }
-        }
-    }
+            if (!visit(index, Correlation(lags, firstLag, index != pair))) {
+                return;
+            }
+        }
+    }
+}
+
+CorrelationAnalysis analyseChecked(const Stimulus& stimulus,
+                                   std::span<const std::span<const float>> inputs,
+                                   const AnalysisWindow& window) {
+    const StimulusFigures figures(stimulus);
+
+    InputJudgement best;
+    bool everyInputLeavesNoRoom = true;
+    visitCorrelations(stimulus, inputs, window, [&](std::size_t index, Correlation rest) {
+        InputJudgement candidate = judgeInput(rest, inputs[index], figures, window);
+        candidate.findings.input = static_cast<int>(index);
+        everyInputLeavesNoRoom = everyInputLeavesNoRoom && leavesNoRoomAbove(candidate, figures);
+        if (index == 0 || describesBetter(candidate, best)) {
+            best = std::move(candidate);
+        }
+        return true;
+    });
     const auto chosen = static_cast<std::size_t>(best.findings.input);
     ResultVerdict verdict =
         verdictOf(best, inputs[chosen], figures, window, everyInputLeavesNoRoom);
@@ -763,28 +779,19 @@
     if (checkInputs(stimulus, inputs, window) != AnalysisError::None) {
         return false;
     }
+    bool arriving = false;
     try {
-        PairCorrelator correlator(stimulus.samples);
-        const auto [firstLag, lastLag] = lagsCorrelated(stimulus, inputs, window);
-        const std::size_t quietLead = window.stimulusStart + window.shortestDelay;
-        for (std::size_t pair = 0; pair < inputs.size(); pair += 2) {
-            const bool both = pair + 1 < inputs.size();
-            std::vector<Complex>& lags = correlator.correlate(
-                inputs[pair], both ? inputs[pair + 1] : std::span<const float>{}, firstLag,
-                lastLag);
-            for (std::size_t index = pair; index < (both ? pair + 2 : pair + 1); ++index) {
-                const Correlation correlation(lags, firstLag, index != pair);
+        visitCorrelations(
+            stimulus, inputs, window, [&](std::size_t index, const Correlation& correlation) {
                 const SearchRange range =
-                    searchRange(inputs[index].size(), stimulus.samples.size(), quietLead);
+                    searchRange(inputs[index].size(), stimulus.samples.size(), window);
                 const std::optional<Lag> strongest = correlation.strongest(
                     correlation.firstLag(), correlation.lastLag(), [](Lag) { return true; });
-                if (strongest && *strongest > range.last) {
-                    return true;
-                }
-            }
-        }
+                arriving = strongest && *strongest > range.last;
+                return !arriving;
+            });
     } catch (const std::bad_alloc&) {
         return false;
     }
-    return false;
-}
+    return arriving;
+}
